In the session viewer, the timeline's selected range can be removed with Backspace and trimmed to with Alt+Backspace, but the Delete key does neither. Many people reach for Delete first when cutting something. Delete and Alt+Delete, on the keypad too, should do the same as their Backspace counterparts. Text entries must keep the key, and any command that already has Delete as its shortcut must still get it.

`m_removeSelection` has one shortcut, Backspace, and `m_trimToSelection` has one, Alt+Backspace. Nothing assigns Delete to either of them. When a plain Delete press reaches the key-press half of `eventFilter`, the code only asks `jumpDigit` for a digit. That function recognises Ctrl or Ctrl+Shift with a digit key, so Delete yields 0 and the press is passed on. The user has a range selected, presses Delete, and the timeline does not react.

The obvious route is `setShortcuts` with Delete as a second key. I prefer not to do that, because Delete is a natural key for other deletion commands, and the library also publishes a `LibraryDeleteAction` for the menus. If two enabled actions in one window share a key, Qt reports the shortcut as ambiguous and triggers neither. The key-press part of the filter already deals with presses that no shortcut took, so handling Delete there means an existing Delete shortcut keeps precedence. Whether another command really uses that key still has to be checked, but this approach is safe either way. The menu will keep showing Backspace as the key for these items.

The filter sees the press before the focused widget does, so it must not take Delete away from someone who is typing. `libraryIsEditingText` covers line edits, text edits and spin boxes. An editable combo box is different: it holds the focus itself instead of its inner line edit, so that check probably misses it. Such a box does set `Qt::WA_InputMethodEnabled`, so I also treat a focus widget with that attribute as taking typing. The cost is that some other widgets with the attribute, such as a list with an editable current item, keep Delete too. That is the safer error, since the alternative is cutting the timeline by accident.

With a range selected and the focus on a plain widget in the viewer, Delete gives digit 0 today and is passed on; afterwards it triggers `m_removeSelection` and the press is consumed. Alt+Delete triggers `m_trimToSelection` in the same way. Shift+Delete matches neither modifier test, so it is still passed on. If the matching action is disabled, for example because there is no selection, the press also goes on to the widget. The keypad flag is dropped before the comparison, so the keypad's Delete counts as well. The auto-repeat test now comes before both the Delete handling and the digit jumps, so holding Delete edits once, and the jumps treat repeats as they do now.

Tests should send Delete and Alt+Delete with a published selection and expect exactly one call of the matching callback each. They should also cover Delete with no selection, Shift+Delete, an auto-repeated Delete, and Delete in a line edit and in an editable combo box, none of which may call a callback. A last case gives another enabled action in the window the Delete shortcut and expects only that action to run. The comment at the top of the file describes what the filter does, so it needs to mention Delete, and a short remark beside the Backspace shortcut helps whoever looks there first.

@@ -4,8 +4,8 @@
  * refresh, which sets enabled states, visibility and titles and then refills the Go menu. A
  * timeline action looks up the focused value again when it is triggered, while the jumps use the
  * copy that refresh stored in m_jump. An event filter on the application, installed when there is
- * a window, adds what the shortcuts cannot do alone: it leaves bare keys to text entries and
- * recognises digit keys by position.
+ * a window, adds what the shortcuts cannot do alone: it leaves bare keys to text entries,
+ * recognises digit keys by position and lets Delete stand in for Backspace.
  */
 #include "library/SessionViewerCommands.h"
 
@@ -66,6 +66,7 @@
     m_removeSelection = makeTimelineAction(tr("Remove Selection", "Edit menu: remove selected timeline range"),
                                            "timeline-command-remove-selection",
                                            [](const SessionViewerTimelineActions &value) { value.removeSelection(); });
+    // Delete runs this command too, and Alt+Delete the next one; eventFilter sees to both.
     m_removeSelection->setShortcut(QKeySequence(Qt::Key_Backspace));
     m_trimToSelection = makeTimelineAction(tr("Trim to Selection", "Edit menu: keep selected timeline range"),
                                            "timeline-command-trim", [](const SessionViewerTimelineActions &value) { value.trimToSelection(); });
@@ -285,10 +286,33 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // What follows acts on presses that no shortcut took, and not again while the key is held.
+    if (key->isAutoRepeat())
+        return QObject::eventFilter(watched, event);
+
+    // Delete stands in for Backspace: plain it removes the selection, with Alt it trims to it.
+    // Handled here rather than as a second shortcut, so that a command which has Delete as its
+    // own shortcut keeps it.
+    if (key->key() == Qt::Key_Delete) {
+        // The keypad's Delete counts as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        QAction *edit = nullptr;
+        if (modifiers == Qt::NoModifier)
+            edit = m_removeSelection;
+        else if (modifiers == Qt::AltModifier)
+            edit = m_trimToSelection;
+        // An editable combo box holds the focus in place of its line edit; the input method
+        // attribute tells that it takes typing.
+        const QWidget *focus = QApplication::focusWidget();
+        const bool typing = libraryIsEditingText(focus) || (focus && focus->testAttribute(Qt::WA_InputMethodEnabled));
+        if (!edit || !edit->isEnabled() || typing)
+            return QObject::eventFilter(watched, event);
+        edit->trigger();
+        return true;
+    }
+
     // A digit jump that no shortcut took: the layout printed something else on the digit key
     // (Ctrl+Shift+1 arrives as Ctrl+Shift+! on many layouts, Ctrl+1 as Ctrl+& on some).
-    if (key->isAutoRepeat())
-        return QObject::eventFilter(watched, event);
     const int digit = jumpDigit(key);
     // A key that arrives as a digit belongs to the actions' own shortcuts; just those recognised
     // by position go on from here.
